Expanding an install script string and looking up an application's bundle path both read the registry, but each walks from its entries to the bundle path in its own code. Inside TranslateKoraString that walk is interleaved with finding the macro, the workspace fallback and the error for an entry without a path, so the order of the rules is hard to follow. Each lookup also copies the whole application dictionary to read one path. Please give the registry lookup a single home and make the expansion read as a short sequence of steps. Results, log lines and error texts must stay the same.

I start with what TranslateKoraString does once "@applications" and "@tmp" are replaced. It finds the first remaining "@", cuts the identifier at the next "/", builds the macro text, reads the registry, looks for the entry, extracts its bundle path, throws if there is none, and otherwise falls back to the workspace. All of that sits in one try block, with the registry part nested two ifs deep and three different return statements after the identifier is known.

FindPathForIdentifier performs the same registry walk again: registeredApplications, then find, then bundlePathOf, with a null check at each step. Its own comment says that it is the same lookup as in TranslateKoraString. The two copies agree today, but nothing makes them agree. If the steps from the registry file to the bundle path change, somebody has to remember to change both places.

There is also a cost in the shape of the present helper. registeredApplications returns an optional PlistDictionary by value, and it gets there by dereferencing a pointer into the registry it has just parsed. So every lookup copies the complete "KoraDB" dictionary, after which the caller reads one string from it. The comment in the property list header says that the registry's dictionary holds thousands of entries, so this copy is not trivial. The copy exists only because the helper returns too early, before the one entry of interest is known.

The two callers do need different things, and that explains why they were not already sharing more. FindPathForIdentifier only wants a path or nothing. TranslateKoraString has to tell three cases apart: the identifier is not registered, it is registered with a path, or it is registered without one. Only the first case may go on to the workspace, and the third is an error, because the registry is the authority for what it holds.

A helper that returned just an optional path would therefore be wrong for TranslateKoraString, since it would merge the first and third cases. An application registered without a path would then silently be resolved through the workspace. An optional inside an optional would carry the distinction, but it is easy to misread at the call site. I prefer a small struct, RegisteredApplication, with a `registered` flag and an optional `bundlePath`, so that each caller reads the field it needs by name.

The function registeredApplication takes the registry file and the identifier, and does the whole walk while the parsed registry is still alive. It only copies the path out. For the last step I can use PlistDictionary's own `string` look-up, which gives no value when the key is missing or holds another type. That is exactly what bundlePathOf does by hand with find and as, so that helper is no longer needed. An entry that is not a dictionary still counts as registered without a path.

With that in place, the order of the sources becomes one function, bundlePathForMacro. It asks the registry first, throws the same invalid_argument text when the entry has no path, and asks the workspace only when the identifier is not registered. An unreadable registry file and a missing "KoraDB" dictionary both count as not registered, so they still lead to the workspace. I pass it the KoraInstallerContext, because it needs both the registry path and the workspace. A private member function would need a declaration in the header, which this work does not call for.

Two smaller pieces also leave TranslateKoraString. firstIdentifierIn holds the search for "@" and the substr arithmetic. unpackedFolderOf replaces withoutExtension and takes the update itself, so the check for a missing archive sits beside the code that uses the archive path. The test for "@update" in the text stays in TranslateKoraString, because a string that does not use that macro must still expand for an update without an archive.

I take one ordinary case first, with "/Applications/Tool.app" as the registered bundle path of "com.x.Tool" and the text "@com.x.Tool/Contents". At present the identifier comes out as "com.x.Tool", the macro as "@com.x.Tool", and the result is "/Applications/Tool.app/Contents". With the new code firstIdentifierIn returns "com.x.Tool", bundlePathForMacro returns "/Applications/Tool.app", and the same replaceAll call gives "/Applications/Tool.app/Contents".

The second case is the delicate one: the same text, but the entry for "com.x.Tool" holds no "bundlePath". The present code throws "the registry holds no bundle path for com.x.Tool", logs the two lines and returns "@com.x.Tool/Contents". The new code gets `registered` true and an empty `bundlePath`, throws the same message from bundlePathForMacro, and ends in the same catch with the same text. For this registry FindPathForIdentifier gives no value, both before and after, and raises no error.

The catch block returns `text`, so I have to keep the partly expanded value available there. That is why I leave the replacements of "@update", "@applications" and "@tmp" as assignments to `text` in the function itself. When unpackedFolderOf throws, `text` has not been assigned yet and is still the original string. When bundlePathForMacro throws, `text` already holds the three earlier replacements, as it does now.

A few edge cases follow from the identifier rule, and I keep it character for character. With no "/" after the "@", substr receives npos as its length and the identifier runs to the end of the text. A lone "@" gives an empty identifier, which is still looked up as before, so firstIdentifierIn must return an empty string there and not an empty optional. When neither source knows the identifier, bundlePathForMacro returns no value and the text keeps its "@".

Callers should notice nothing. The install actions and the update installation call TranslateKoraString, and the process code calls FindPathForIdentifier; both signatures stay as they are. The registry file is still read on each lookup, so a change on disk shows in the next call, and I keep that sentence in the comment at the top of the file. I add to it that lookups here go through registeredApplication, because the next person who needs a registry field should start there.

For tests, the distinction between the three registry cases matters most. One check should register an identifier without a path, let the workspace know the same identifier, and expect the text back unchanged, so that nobody later collapses the struct into a plain optional. A second should give an entry that is a string instead of a dictionary and expect the same outcome, along with no value from FindPathForIdentifier. A third should use an unregistered identifier that the workspace knows and expect the workspace's path. Some of these probably exist already, which still has to be checked.

@@ -2,8 +2,9 @@
  * Carries out the installer's expansion of script strings, registry lookups of bundle paths, tool
  * runs, property list extraction, digests and the reachability test. Every path, tool and platform
  * service comes from the context the installer was built with. The registry file is read again on
- * each lookup, so a change to it shows in the next call. TranslateKoraString turns every failure
- * into a log line and the partly expanded text.
+ * each lookup, so a change to it shows in the next call; the lookups in this file all go through
+ * registeredApplication(). TranslateKoraString turns every failure into a log line and the partly
+ * expanded text.
  */
 #include "update/kora_installer.h"
 
@@ -32,28 +33,62 @@
     return text;
 }
 
-// The archive path without its extension: the folder the archive unpacks to.
-std::string withoutExtension(const std::string& path) {
+// The folder the update's archive unpacks to: the archive path without its extension. Throws when
+// the update has no archive.
+std::string unpackedFolderOf(const KoraUpdate& update) {
+    const std::optional<std::string> archive = update.localFilePath();
+    if (!archive) throw std::invalid_argument("the update has no archive for @update");
     // Only the last extension goes: "/tmp/Tool.app.zip" becomes "/tmp/Tool.app".
-    return fs::path(path).replace_extension().string();
+    return fs::path(*archive).replace_extension().string();
 }
 
-// The registry's application entries as they are on disk now, or none.
-std::optional<PlistDictionary> registeredApplications(const fs::path& registryFile) {
-    const std::optional<PlistDictionary> registry = readPropertyListDictionary(registryFile);
-    // An unreadable file and a missing "KoraDB" dictionary both give no entries.
-    if (!registry) return std::nullopt;
-    const PlistDictionary* applications = registry->dictionary("KoraDB");
-    if (applications == nullptr) return std::nullopt;
-    return *applications;
+// The identifier of the first "@IDENTIFIER" in the text, or none without an "@":
+// "@com.x.Tool/Contents" yields "com.x.Tool", and with no "/" after it the identifier runs to the
+// end of the text.
+std::optional<std::string> firstIdentifierIn(const std::string& text) {
+    const std::size_t at = text.find('@');
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t end = text.find('/', at + 1);
+    return text.substr(at + 1, end == std::string::npos ? end : end - at - 1);
 }
 
-// The bundle path of a registry entry: none when the entry is not a
-// dictionary or holds no string "bundlePath".
-const std::string* bundlePathOf(const PlistValue& entry) {
-    const PlistDictionary* application = entry.as<PlistDictionary>();
-    const PlistValue* path = application != nullptr ? application->find("bundlePath") : nullptr;
-    return path != nullptr ? path->as<std::string>() : nullptr;
+// What the registry holds for one identifier. An entry that is not a dictionary, or holds no
+// string "bundlePath", is registered without a path.
+struct RegisteredApplication {
+    bool registered = false;
+    std::optional<std::string> bundlePath;
+};
+
+// The registry's answer for the identifier as the file is on disk now. An unreadable file and a
+// missing "KoraDB" dictionary both count as not registered.
+RegisteredApplication registeredApplication(const fs::path& registryFile,
+                                            std::string_view identifier) {
+    const std::optional<PlistDictionary> registry = readPropertyListDictionary(registryFile);
+    const PlistDictionary* applications = registry ? registry->dictionary("KoraDB") : nullptr;
+    const PlistValue* entry = applications != nullptr ? applications->find(identifier) : nullptr;
+    if (entry == nullptr) return {};
+    const PlistDictionary* application = entry->as<PlistDictionary>();
+    return {.registered = true,
+            .bundlePath = application != nullptr ? application->string("bundlePath") : std::nullopt};
+}
+
+// The path that "@IDENTIFIER" stands for, or none when neither source knows the identifier. The
+// workspace is asked only when the identifier is not registered.
+std::optional<std::string> bundlePathForMacro(const KoraInstallerContext& context,
+                                              const std::string& identifier) {
+    const RegisteredApplication application =
+        registeredApplication(context.paths.registryFile, identifier);
+    if (application.registered) {
+        // A registered application without a path is not looked up elsewhere: the registry is the
+        // authority for what it holds.
+        if (!application.bundlePath) {
+            throw std::invalid_argument("the registry holds no bundle path for " + identifier);
+        }
+        return application.bundlePath;
+    }
+    const auto bundle = context.workspace.absolutePathForAppBundleWithIdentifier(identifier);
+    if (!bundle) return std::nullopt;
+    return bundle->string();
 }
 
 }  // namespace
@@ -89,44 +124,23 @@
                                                const KoraUpdate& update) const {
     std::string text = original;
     try {
-        // Only a string that uses "@update" needs the archive; the exception leads to the catch
-        // below, which returns the text unchanged.
+        // Only a string that uses "@update" needs the archive. Without one, unpackedFolderOf
+        // throws, and the catch below returns the text unchanged.
         if (text.find("@update") != std::string::npos) {
-            const OptionalString archive = update.localFilePath();
-            if (!archive) throw std::invalid_argument("the update has no archive for @update");
-            text = replaceAll(text, "@update", withoutExtension(*archive));
+            text = replaceAll(text, "@update", unpackedFolderOf(update));
         }
         // Plain text replacements, so "@tmpdir" becomes "/tmpdir".
         text = replaceAll(text, "@applications", context_.paths.applications);
         text = replaceAll(text, "@tmp", context_.paths.tmp);
 
-        // Only the first remaining "@" is resolved: "@com.x.Tool/Contents" yields the identifier
-        // "com.x.Tool", and with no "/" after it the identifier runs to the end of the text.
-        const std::size_t at = text.find('@');
-        if (at == std::string::npos) return text;
-        const std::size_t end = text.find('/', at + 1);
-        const std::string identifier = text.substr(at + 1, end == std::string::npos ? end : end - at - 1);
-        const std::string macro = "@" + identifier;
-
-        // The registry is asked first; the workspace is asked only when the registry is unreadable
-        // or has no entry for the identifier.
-        if (const auto applications = registeredApplications(context_.paths.registryFile)) {
-            if (const PlistValue* entry = applications->find(identifier)) {
-                // A registered application without a path is not looked up
-                // elsewhere: the registry is the authority for what it holds.
-                const std::string* bundlePath = bundlePathOf(*entry);
-                if (bundlePath == nullptr) {
-                    throw std::invalid_argument("the registry holds no bundle path for " + identifier);
-                }
-                // Every occurrence of this macro is replaced, not only the first.
-                return replaceAll(text, macro, *bundlePath);
-            }
-        }
-        if (const auto bundle = context_.workspace.absolutePathForAppBundleWithIdentifier(identifier)) {
-            return replaceAll(text, macro, bundle->string());
-        }
+        // Only the first remaining identifier is resolved.
+        const OptionalString identifier = firstIdentifierIn(text);
+        if (!identifier) return text;
+        const OptionalString bundlePath = bundlePathForMacro(context_, *identifier);
         // An identifier neither source knows stays in the text with its "@".
-        return text;
+        if (!bundlePath) return text;
+        // Every occurrence of this macro is replaced, not only the first.
+        return replaceAll(text, "@" + *identifier, *bundlePath);
     } catch (const std::exception& error) {
         logInfo("Exception while translating kora string: %s\n", loggable(error.what()).c_str());
         logInfo("The string is: %s\n", loggable(text).c_str());
@@ -134,13 +148,10 @@
     }
 }
 
-// Same registry lookup as in TranslateKoraString, without the workspace fallback and without
-// treating a path-less entry as an error.
+// The registry alone answers: there is no workspace fallback, and an entry without a path is not an
+// error here.
 KoraInstaller::OptionalString KoraInstaller::FindPathForIdentifier(std::string_view identifier) const {
-    const auto applications = registeredApplications(context_.paths.registryFile);
-    const PlistValue* entry = applications ? applications->find(identifier) : nullptr;
-    const std::string* bundlePath = entry != nullptr ? bundlePathOf(*entry) : nullptr;
-    return bundlePath != nullptr ? OptionalString(*bundlePath) : std::nullopt;
+    return registeredApplication(context_.paths.registryFile, identifier).bundlePath;
 }
 
 KoraInstaller::Bytes KoraInstaller::PerformTask(std::string_view tool,
